The summary of a samples table can contradict itself. When a Samples cell stores an old "children" tree beside a "Samples" key, its row count comes from the tree while the sample names come from "Samples". Someone looking at the summary may see three rows and two names. The row count of a Samples cell should follow the same stored form as its names: where a "Samples" key is present it decides both, and if that key holds no array, the cell reports no row count. Other table types keep their present counts, and the choice of which samples table supplies the names stays the same.

The summary tells two things about a samples table: how many rows it has and what the samples are called. Both come from the same JSON object, the one that `tableValue` returns. They are derived by two functions that decide independently where the rows are stored, and those decisions do not agree.

`tableRows` goes through `CHILDREN`, `kSamplesArray` and `kSequencesArray` in that order and takes the size of the first one that holds an array. An old tree under "children" therefore wins over an array under "Samples". `sampleNames` works the other way round. It reads the names from `kSamplesArray` first, and if the object contains that key at all, it returns without looking at the tree.

Take a Samples cell whose value has three entries under "children" and two under "Samples", named A and B. Under the present lines `tableRows` returns 3, because "children" is an array and comes first, while `sampleNames` returns A and B. With the new lines `tableForm` sees a samples table that contains the "Samples" key and returns `TableForm::Samples`. The count is then 2, and the names are still A and B.

The second case is a "Samples" key that holds something other than an array, for example null, beside a tree with two rows and "SampleName" in "data". Today the count is 2 and the list of names is empty, because the mere presence of the key keeps `sampleNames` away from the tree. With the new lines the form is again `TableForm::Samples`, `storedRows` returns the null value, and `tableRows` gives an empty optional. The names stay empty. An absent count is the honest answer here, since the form that the cell claims to use has no rows to count.

I let the names' rule win and not the count's. The existing comment in `sampleNames` says outright that the key marks the present form even without an array, so that precedence is deliberate. Reversing it would change the names that callers get for such documents, and would prefer the old form where the present one is stored as well. Adjusting the count touches only the figure that is out of step.

Swapping the order of the keys in the `tableRows` loop looks like the smallest remedy, but it is not enough. It would also change the count of other table types that happen to hold both arrays, and I have no reason to touch those. It would also leave the second case unsolved, because the loop skips a "Samples" key without an array and goes on to "children". The special rule therefore applies only when `isSamplesTable` is true, and every other table keeps the order children, Samples, sequences.

To keep the two answers from drifting apart again, I want the choice of form to exist once. `tableForm` settles it and returns a `TableForm`, and `storedRows` maps that form to the JSON value that holds the rows. `tableRows` and `sampleNames` both start from these two. I prefer an enumeration to returning the key itself, because "no form found" is then a case of its own. An empty key would be a poor stand-in for it, as a malformed object may really have a member with an empty name.

`sampleNames` keeps its two ways of reading. In the `Samples` form each row is an object with a "SampleName" member. In the `Tree` form the column's position in "data" selects the entry of each row. For `Sequences` and `None` it returns an empty list. That matches today's result for a Samples cell without a "Samples" key and without an array under "children", because the loop over the tree has nothing to visit there.

The other half of the problem is how the samples table reaches `sampleNames`. `firstSamples` searches the finished summary for the type text, turns the row and column back into a cell number, and obtains the cell's object a second time through `RawCell::objectOf`. So the counted object and the named object are tied together only by arithmetic that inverts the layout used in `summarizeTab`. I would rather remember the object while the tab is being walked, so that the cell that was counted is also the one that is named.

That requires care with the order, because the walk in `summarizeTab` goes row by row while `firstSamples` searches column by column. I keep `samplesColumn`, which starts at `columnCount`, and accept a samples table only if its column is strictly smaller. Within one column the upper cell is met first and a lower one cannot replace it, while a table further left always can. With two columns, a samples table in cell 1 is row 0 of column 1, and another in cell 2 is row 1 of column 0. The one in cell 2 replaces the first, which is the table that the present search finds.

`TabReading` carries the summarized tab together with that optional object. The header's `WorkflowSummary::Tab` is a plain value for callers, so a helper struct in the anonymous namespace is the right place for something only this code needs. I store the object and not the list of names, because `WorkflowSummary::of` needs names only until one tab has supplied them. The names are thus read for at most one table per workflow, and copying a `QJsonObject` is cheap because Qt shares its data.

The rule across tabs does not move. `samples` in `of` is still an optional that is filled by the first tab with a samples table, so a table with an empty list still ends the search. A tab without columns never enters the loop and therefore gives no samples table, just as `firstSamples` finds nothing when there are no columns to search.

The type check changes its form slightly. `firstSamples` compares the cell's text with `BaseItem::typeToString(BaseItemType::Samples)`, whereas `isSamplesTable` asks `findBaseItemType` for the type of exactly that name. Since the enumerator's name is also the text in files, both accept the same cells. With `firstSamples` gone, I expect nothing else here to need `BaseItem.h`, so its include can go too.

A test should pin down the two inputs above: both arrays present with different sizes, expecting 2 rows and the names A and B, and a null "Samples" beside a tree, expecting no row count and no names. A table of another type with both arrays should still count its "children". An old samples table with only a tree should give its row count and its names as before. Finally, the two-column tab with samples tables in cells 1 and 2 should take its names from cell 2, because that is where the new walk could most easily go wrong.

@@ -3,11 +3,11 @@
  * columns with a short account of every cell. Cells are stored row by row, so cell i belongs to
  * column i modulo the number of columns. Table cells report how many rows they hold; setting cells
  * report how many properties they show. The first Samples cell met across the tabs supplies the
- * sample names, and columns whose cell type is marked as a document are listed as documents.
+ * sample names, which come from the same stored form as its row count, and columns whose cell type
+ * is marked as a document are listed as documents.
  */
 #include "orv/propertyeditor/workflow/WorkflowSummary.h"
 
-#include <orv/propertyeditor/content/BaseItem.h>
 #include <orv/propertyeditor/content/CellTypes.h>
 #include <orv/propertyeditor/content/PropertyEditorStringConstants.h>
 #include <orv/propertyeditor/content/RawCell.h>
@@ -29,6 +29,15 @@
 constexpr QLatin1String kSampleNameColumn("SampleName");
 constexpr QLatin1String kSequencesArray("sequences");
 
+/// How a table stores its rows.
+enum class TableForm
+{
+    None,      ///< no rows to be found
+    Tree,      ///< the old form: rows under "children", the names of their columns in "data"
+    Samples,   ///< an array under "Samples"
+    Sequences, ///< an array under "sequences"
+};
+
 // Null for a type text that names no known item type or one without an entry in CellTypes.
 const CellType *rowOf(const QString &type)
 {
@@ -57,15 +66,50 @@
     return cell.value(PROPERTIES_KEY).toArray().at(0).toObject().value(VALUE_KEY).toObject();
 }
 
+bool isSamplesTable(const QJsonObject &cell)
+{
+    return findBaseItemType(cell.value(TYPE_KEY).toString()) == BaseItemType::Samples;
+}
+
+/// The form of a table cell with this value. The row count and the sample names both go by it, so that they
+/// tell of the same rows.
+TableForm tableForm(const QJsonObject &cell, const QJsonObject &value)
+{
+    // In a samples table the "Samples" key marks the present form, even when it holds no array or
+    // when an old tree stands beside it.
+    if (isSamplesTable(cell) && value.contains(kSamplesArray))
+        return TableForm::Samples;
+    // Otherwise the first of these keys that holds an array wins.
+    if (value.value(CHILDREN).isArray())
+        return TableForm::Tree;
+    if (value.value(kSamplesArray).isArray())
+        return TableForm::Samples;
+    return value.value(kSequencesArray).isArray() ? TableForm::Sequences : TableForm::None;
+}
+
+// What stands where the form has its rows; in a malformed samples table that may be no array.
+QJsonValue storedRows(TableForm form, const QJsonObject &value)
+{
+    switch (form) {
+    case TableForm::Tree:
+        return value.value(CHILDREN);
+    case TableForm::Samples:
+        return value.value(kSamplesArray);
+    case TableForm::Sequences:
+        return value.value(kSequencesArray);
+    case TableForm::None:
+        break;
+    }
+    return QJsonValue();
+}
+
 std::optional<qsizetype> tableRows(const QJsonObject &cell)
 {
     const QJsonObject value = tableValue(cell);
-    // The first of these keys that holds an array wins; none gives an empty optional, which
-    // differs from zero rows.
-    for (QLatin1String key : {CHILDREN, kSamplesArray, kSequencesArray}) {
-        if (value.value(key).isArray())
-            return value.value(key).toArray().size();
-    }
+    const QJsonValue rows = storedRows(tableForm(cell, value), value);
+    // Without an array the optional is empty, which differs from zero rows.
+    if (rows.isArray())
+        return rows.toArray().size();
     return {};
 }
 
@@ -73,12 +117,14 @@
 QStringList sampleNames(const QJsonObject &cell)
 {
     const QJsonObject value = tableValue(cell);
+    const TableForm form = tableForm(cell, value);
+    const QJsonArray rows = storedRows(form, value).toArray();
     QStringList names;
-    for (const auto sample : value.value(kSamplesArray).toArray())
-        names.append(sample.toObject().value(kSampleNameColumn).toString());
-    // A "Samples" key marks the present form even when it holds no array, and then the old form is
-    // not read.
-    if (value.contains(kSamplesArray))
+    if (form == TableForm::Samples) {
+        for (const auto sample : rows)
+            names.append(sample.toObject().value(kSampleNameColumn).toString());
+    }
+    if (form != TableForm::Tree)
         return names;
     const QJsonArray columns = value.value(DATA).toArray();
     // The old form lists column names in "data"; each row takes the entry at that column's index,
@@ -86,7 +132,7 @@
     const auto column = std::find(columns.begin(), columns.end(), QJsonValue(kSampleNameColumn));
     if (column == columns.end())
         return names;
-    for (const auto row : value.value(CHILDREN).toArray())
+    for (const auto row : rows)
         names.append(row.toObject().value(DATA).toArray().at(column - columns.begin()).toString());
     return names;
 }
@@ -105,43 +151,39 @@
     return summary;
 }
 
-WorkflowSummary::Tab summarizeTab(const PropertyEditorContent::Tab &tab)
-{
-    WorkflowSummary::Tab result{tab.first, {}};
+/// A summarized tab, and its first samples table, column by column as the loaded tree has them; nothing
+/// without one.
+struct TabReading
+{
+    WorkflowSummary::Tab summary;
+    std::optional<QJsonObject> samplesTable;
+};
+
+TabReading summarizeTab(const PropertyEditorContent::Tab &tab)
+{
+    TabReading result{{tab.first, {}}, {}};
     for (const QString &name : tab.second.first)
-        result.columns.append({name, {}, {}});
-    const qsizetype columnCount = result.columns.size();
+        result.summary.columns.append({name, {}, {}});
+    const qsizetype columnCount = result.summary.columns.size();
+    qsizetype samplesColumn = columnCount;
     const VariantItems &cells = tab.second.second;
     // Cells without a column are malformed; there is nowhere to show them.
     for (qsizetype i = 0; columnCount > 0 && i < cells.size(); ++i) {
         const QJsonObject cell = RawCell::objectOf(cells.at(i));
-        WorkflowSummary::Column &column = result.columns[i % columnCount];
+        const qsizetype columnIndex = i % columnCount;
+        // The cells come row by row, so a table further left replaces one found before, and a lower
+        // one in the same column doesn't.
+        if (columnIndex < samplesColumn && isSamplesTable(cell)) {
+            result.samplesTable = cell;
+            samplesColumn = columnIndex;
+        }
+        WorkflowSummary::Column &column = result.summary.columns[columnIndex];
         column.cells.append(summarizeCell(cell));
         // A column's type is that of its last cell, so a column with mixed cells shows the last
         // one's type.
         column.type = column.cells.constLast().type;
     }
     return result;
-}
-
-/// The names in the first samples table of a tab, column by column as the loaded tree has them, even where it
-/// is empty; nothing without one.
-std::optional<QStringList> firstSamples(const WorkflowSummary::Tab &summary,
-                                        const PropertyEditorContent::Tab &tab)
-{
-    const QString type = PropertyEditor::BaseItem::typeToString(BaseItemType::Samples);
-    // Column by column, so the first Samples cell of the leftmost column holding one is used.
-    for (qsizetype column = 0; column < summary.columns.size(); ++column) {
-        const QList<WorkflowSummary::Cell> &cells = summary.columns.at(column).cells;
-        const auto found = std::ranges::find(cells, type, &WorkflowSummary::Cell::type);
-        if (found == cells.end())
-            continue;
-        const qsizetype row = std::distance(cells.begin(), found);
-        // The cell's index inverts the row-by-row layout; e.g. with 3 columns, the cell in row 2
-        // of column 1 is number 7.
-        return sampleNames(RawCell::objectOf(tab.second.second.at(row * summary.columns.size() + column)));
-    }
-    return {};
 }
 
 void summarizeState(const PropertyEditorContent &content, WorkflowSummary *summary)
@@ -174,9 +216,10 @@
     // Stays empty until a tab has a Samples cell; a found but empty list still ends the search.
     std::optional<QStringList> samples;
     for (const PropertyEditorContent::Tab &tab : content.tabsAndContent()) {
-        summary.tabs.append(summarizeTab(tab));
-        if (!samples)
-            samples = firstSamples(summary.tabs.constLast(), tab);
+        const TabReading reading = summarizeTab(tab);
+        summary.tabs.append(reading.summary);
+        if (!samples && reading.samplesTable)
+            samples = sampleNames(*reading.samplesTable);
         for (const Column &column : summary.tabs.constLast().columns) {
             const CellType *row = rowOf(column.type);
             // One entry per column, so a type may be listed more than once.
